The import arithmetic tests accept results that break the documented rules. A thumbnail height computed by dividing before multiplying passes, and so does a main image height that mishandles a zero width with a real height. The scale needed to cover a box is not tested here. Please tighten the tests so that they pin the rounding of a portrait crop's left edge, the landscape rule just past square, photos with one side of zero, the thumbnail height's rounding, the covering scale, and which title characters are replaced or kept. The program's behaviour must stay as it is.

The functions tested here are small, and what can go wrong in them is the order of operations, the direction of rounding and the treatment of empty input. A test of such arithmetic is only useful if its inputs separate the right formula from the nearby wrong one. Several present inputs do not, so the weakness is in the choice of cases and not in how the results are compared.

ThumbnailHeight is the clearest example. It is documented as three quarters of the width, truncated, and the present checks expect 105 for both 140 and 141. An implementation that divides by four first and then multiplies by three also gives 35 * 3 = 105 for both widths, so it passes. At 142 the right answer is 106, because 426 / 4 is 106.5, while the wrong order still gives 105. At 143 the values are 107 and 105. I keep 140 and 141, add 142 and 143, and add the widths from 0 to 3, where truncation matters most in proportion.

These checks currently sit at the end of the MainImageHeight test, whose name says that it divides first and then multiplies. That is the opposite of what ThumbnailHeight needs, so a failure there would be reported under a misleading name. I give ThumbnailHeight its own test, and both existing expectations move into it unchanged.

MainImageHeight promises 0 for a width of 0, but the table covers this only with a photo of 0 x 0. An implementation that returns early only when both sides are zero satisfies that row. With a width of 0 and a height of 300, the same implementation would divide 500 by zero in floating point, get infinity, and probably end at the upper limit because of the clamping. The row for 0 x 300 therefore expects 0. The row for 300 x 0 completes the pair, and there the plain formula already gives 0.

For the crop, the 1001 x 750 row and its comment explain that the top edge is an eighth of the height, rounded down, and not half of what the crop leaves. The same rule applies to the left edge of a portrait photo, and it deserves an equally sharp row. For 750 x 1001 the crop is 562 wide, and an eighth of 750 rounds down to 93, whereas centring would give (750 - 562) / 2 = 94. The height is three quarters of 562, which is 421, and the top is (1001 - 421) / 2 = 290. I choose this width also because rounding in one step, as 750 * 9 / 16, gives 421 too, so the row does not depend on a detail that the header leaves open.

The other crop row concerns the choice of branch. The contract separates landscape from portrait or square, so the boundary is width greater than height and not a ratio of 4:3. The landscape rows 1001 x 750 and 6000 x 4000 are both wider than 4:3, so they would not notice a comparison against that ratio. For 1001 x 1000 the landscape rule gives a height of 750, a top of 125, a width of 1000 and a left edge of 0. The portrait rule would give a width of 750 instead, so the row tells the two apart by a wide margin.

A photo with one side of zero has no pixels, and its crop must be empty. This conflicts with the rule that keeps at least one pixel in each direction, so a check for emptiness that requires both sides to be zero would let a one-pixel crop through. I test both orientations with several lengths for the other side. The header says only that the result is empty, so I check that the area is 0 and do not demand particular coordinates. A full Rect comparison would be shorter, but it would claim more than the contract states.

ScaleToCover is declared beside the other size functions, yet the description at the top of this test mentions only the crop, the box heights and the titles. I add a table in which the width decides once and the height decides once, because taking the smaller ratio or always using one side must fail. For a 100 x 75 box, a 200 x 300 picture has ratios of 0.5 and 0.25, so the answer is 0.5. Further rows cover equal ratios, enlargement by 2, and the three ways of having no pixels, which must give 0. The ratios that decide are exact in binary, so rounding noise does not enter.

CleanFileTitle replaces four characters and leaves everything else alone. A title made of just those four characters shows that each becomes its own underscore, and a title with blanks at both ends shows that nothing is trimmed. A title with double quotes, a tab and a semicolon must come back unchanged, which guards against widening the replacement to all quotes or all whitespace.

Nothing outside the tests has to change, because each expected value follows from the documented rules. The opening comment gains the covering scale so that it still describes the contents. I reuse the existing style of case tables with SCOPED_TRACE, so a failing row names its input.

@@ -1,4 +1,5 @@
-// The arithmetic of an import: thumbnail crop, box heights and cleaned file titles.
+// The arithmetic of an import: thumbnail crop, box heights, covering scale and cleaned
+// file titles.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         // the height, rounded down, not half of what the crop leaves.
         {1001, 750, {126, 93, 749, 562}},
         {6000, 4000, {1000, 500, 4000, 3000}},
+        // One pixel wider than high is landscape already, though narrower than 4:3.
+        {1001, 1000, {0, 125, 1000, 750}},
+        // The left edge of a portrait photo is an eighth of the width, rounded down:
+        // one pixel left of the centred position.
+        {750, 1001, {93, 290, 562, 421}},
         // Slivers: three quarters of one pixel would be none, so the crop keeps one.
         {1, 1, {0, 0, 1, 1}},
         {1, 300, {0, 149, 1, 1}},
@@ -42,6 +48,17 @@
         EXPECT_EQ(crop.y, c.crop.y);
         EXPECT_EQ(crop.width, c.crop.width);
         EXPECT_EQ(crop.height, c.crop.height);
+    }
+}
+
+// A photo with one side of zero has no pixels, so not even a one-pixel crop is kept.
+TEST(ThumbnailCropRectangle, IsEmptyWhenOneSideIsZero) {
+    for (const std::uint32_t side : {1u, 300u, 4000u}) {
+        SCOPED_TRACE(std::to_string(side));
+        const Rect withoutWidth = ThumbnailCropRectangle(0, side);
+        EXPECT_EQ(withoutWidth.width * withoutWidth.height, 0);
+        const Rect withoutHeight = ThumbnailCropRectangle(side, 0);
+        EXPECT_EQ(withoutHeight.width * withoutHeight.height, 0);
     }
 }
 
@@ -61,6 +78,9 @@
         {250, 100, 200},
         {4001, 3000, 374},
         {0, 0, 0},
+        // One side of zero is enough.
+        {0, 300, 0},
+        {300, 0, 0},
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -70,8 +90,43 @@
     EXPECT_EQ(MainImageHeight(200000, 1, 12000), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(MainImageHeight(std::numeric_limits<std::int32_t>::min(), 1, 12000),
               std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ThumbnailHeight, IsThreeQuartersOfTheWidthTruncated) {
     EXPECT_EQ(ThumbnailHeight(140), 105);
     EXPECT_EQ(ThumbnailHeight(141), 105);
+    // Dividing by four before multiplying by three would give 105 for these as well.
+    EXPECT_EQ(ThumbnailHeight(142), 106);
+    EXPECT_EQ(ThumbnailHeight(143), 107);
+    EXPECT_EQ(ThumbnailHeight(0), 0);
+    EXPECT_EQ(ThumbnailHeight(1), 0);
+    EXPECT_EQ(ThumbnailHeight(2), 1);
+    EXPECT_EQ(ThumbnailHeight(3), 2);
+}
+
+struct ScaleCase {
+    double width;
+    double height;
+    double scale;
+};
+
+TEST(ScaleToCover, IsTheLargerOfTheTwoRatios) {
+    const ScaleCase cases[] = {
+        // The width decides, then the height, then both agree.
+        {200, 300, 0.5},
+        {800, 150, 0.5},
+        {400, 300, 0.25},
+        // A picture narrower than the box is enlarged.
+        {50, 75, 2},
+        // Pictures without pixels.
+        {0, 300, 0},
+        {200, 0, 0},
+        {0, 0, 0},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_DOUBLE_EQ(ScaleToCover(100, 75, c.width, c.height), c.scale);
+    }
 }
 
 TEST(CleanFileTitle, TurnsBlanksQuotesAndCommasIntoUnderscores) {
@@ -79,6 +134,11 @@
         {"My Photo, 1.JPG", "My_Photo__1.JPG"},
         {"it's `quoted`.jpg", "it_s__quoted_.jpg"},
         {"a&b#c%d(e)[f]-g.gif", "a&b#c%d(e)[f]-g.gif"},
+        // Each character is replaced on its own, at both ends too.
+        {" '`,", "____"},
+        {"  a.jpg ", "__a.jpg_"},
+        // Double quotes, tabs and semicolons stay.
+        {"\"a\"\t;b.jpg", "\"a\"\t;b.jpg"},
         {"\xC3\xA9t\xC3\xA9 2006.jpg", "\xC3\xA9t\xC3\xA9_2006.jpg"},
         {"", ""},
     };
